Once a FIFO setting's writer stays silent through the bounded wait, the process keeps the FIFO's read end open. If the path is then removed, or comes to name a regular file or a folder, that descriptor stays open although nothing will read it. A writer still attached to the old FIFO goes on finding a reader, so its table vanishes without an error. A later read of the path that finds it missing or no longer a FIFO should let the old read end go, without waiting for a thread still reading it. Results and log lines stay as they are.

A daemon reads its settings on every call, so a FIFO whose writer is silent must not cost the bounded wait each time. That is why the process keeps the read end open in `held` once a wait comes to nothing. `read_fifo` already lets go of it when the device or inode differs, with the remark that the path names another FIFO now. But that check runs only when the path still leads to some FIFO.

`read_setting_file` calls `read_fifo` only when `fstat` reports a FIFO. Any other file goes through `fcntl` and `read_bounded`, and a failed open skips both branches. Neither route looks at `held`, so when the FIFO is replaced by a plain file or deleted, its read end stays open until the path names a FIFO again or the process exits. The cost is more than one descriptor: a writer with the old FIFO open can still write into the pipe buffer successfully, and a large table eventually blocks it, because the reader exists but never reads.

Take a path whose silent FIFO left `held` at 7, and suppose a 20-byte regular file now stands there. At present the call returns `kRead` with the 20 bytes, and descriptor 7 stays open. With the new code the call returns the same `kRead` and the same 20 bytes, but 7 is closed and `held` is -1. If no other process reads the old FIFO, its writer then gets `EPIPE`, or the signal that goes with it, on its next write. If the path is deleted instead, the call still returns `kFailed` with `ENOENT` and logs nothing, and 7 is closed there too.

The release needs the entry for the path, but `fifo_setting` creates one for whatever path it is given. Using it unchanged would add an entry for every ordinary settings file, while its comment promises only the FIFOs this process has read. I therefore give it an `add` argument and let it return a pointer, which is null when the path has no entry and none is wanted. The map stays inside the function, behind the same mutex. Entries are never erased, so the pointer remains good after that mutex is released.

The new `release_replaced` must not simply lock the entry's mutex. Another thread may hold it while it waits for the old FIFO's writer, and that wait can last `kFifoWaitMs`, which is 1000 ms. A read of a regular file costs no such wait today and should not start to. So I only try the lock. If the other thread has it, this read goes on, and a later read of the path closes whatever that thread leaves in `held`.

Not every failure shows that the FIFO is gone. An open that fails with `EMFILE` or `EACCES` says nothing about what the path names, and closing `held` then would cost another full wait for the same silent writer. I act on a failed open only for `ENOENT` and `ENOTDIR`, where the path leads to no file. In the same way, a failed `fstat` leaves the type unknown, so `known` guards the release as well as the FIFO test. `release` closes through `close_keeping_errno`, so the `ENOENT` that the function checks afterwards survives.

One case remains a compromise. If a FIFO is moved away, a read happens, and the same FIFO is moved back, it is treated as a fresh one and its `torn` mark is gone. The present release in `read_fifo` has the same effect when another FIFO stands at the path in between, so I accept it here too.

A test should hold a FIFO's write end open without writing, read the path once to time out, then replace the FIFO with a regular file and read again. With `SIGPIPE` ignored, a write to the old FIFO should then fail with `EPIPE`. The same sequence with the path deleted should give `ENOENT` and the same failing write. A third test should leave the FIFO in place and check that the second read still fails at once and that a table written and closed later is still served.

@@ -5,7 +5,9 @@
 // and reads it again only when its writer has written or closed it (a poll
 // that does not wait). The silent writer costs one wait in all, and a writer
 // that writes its table later, and closes it, still finds a reader that
-// keeps the bytes for the next read.
+// keeps the bytes for the next read. A read that finds no FIFO at the path
+// any more lets the kept read end go: nothing would read it again, and its
+// writer should learn that.
 #include "platform/setting_file.h"
 
 #include <android/log.h>
@@ -61,14 +63,19 @@
 };
 
 // The FIFO settings this process has read, by path: a handful of names,
-// kept for the process's life.
-FifoSetting& fifo_setting(const std::string& path) {
+// kept for the process's life. A path without an entry gets one when add is
+// true; otherwise the answer is null.
+FifoSetting* fifo_setting(const std::string& path, bool add) {
   static std::mutex mutex;
   static auto* settings = new std::map<std::string, std::unique_ptr<FifoSetting>>;  // never destroyed: used up to the exit
   std::lock_guard<std::mutex> lock(mutex);
+  if (!add) {
+    const auto found = settings->find(path);
+    return found == settings->end() ? nullptr : found->second.get();
+  }
   std::unique_ptr<FifoSetting>& s = (*settings)[path];
   if (!s) s.reset(new FifoSetting);
-  return *s;
+  return s.get();
 }
 
 // Closes fd, errno kept.
@@ -82,6 +89,16 @@
   if (s.held >= 0) close_keeping_errno(s.held);
   s.held = -1;
   s.torn = false;
+}
+
+// Lets go of the read end held for path, if any, now that path names no
+// FIFO. A thread that still waits for the old FIFO's writer is not waited
+// for: what it leaves held, a later read of path lets go. Keeps errno.
+void release_replaced(const std::string& path) {
+  FifoSetting* const s = fifo_setting(path, false);
+  if (s == nullptr) return;
+  std::unique_lock<std::mutex> lock(s->mutex, std::try_to_lock);
+  if (lock.owns_lock()) release(*s);
 }
 
 // The first read of a FIFO, or the first since its held read end was let go:
@@ -142,7 +159,7 @@
 // O_NONBLOCK (st its status), which it closes or keeps.
 BoundedRead read_fifo(const std::string& path, int fd, const struct stat& st, size_t max, std::string* bytes,
                       FifoFailure* why) {
-  FifoSetting& s = fifo_setting(path);
+  FifoSetting& s = *fifo_setting(path, true);
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.held >= 0 && (s.dev != st.st_dev || s.ino != st.st_ino)) release(s);  // the path names another FIFO now
   if (s.held < 0) return read_fresh(s, fd, st, max, bytes, why);
@@ -158,11 +175,15 @@
   BoundedRead r = BoundedRead::kFailed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
     r = read_fifo(path, fd, st, file.max_bytes, bytes, &why);
   } else if (fd >= 0) {
+    if (known) release_replaced(path);
     if (::fcntl(fd, F_SETFL, 0) == 0) r = read_bounded(fd, file.max_bytes, bytes);  // any other file is read as it comes
     close_keeping_errno(fd);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    release_replaced(path);  // any other failure to open does not say that the FIFO is gone
   }
   if (r == BoundedRead::kRead || (r == BoundedRead::kFailed && errno == ENOENT)) return r;
   const int saved = errno;
